When a ring edit check fails in these tests, the message often does not say which case broke. The insert loop does not name the side, and the remove and merge loop does not name the operation. The refusal tests are also weaker than they should be. The table of edits that do not fit compares only one column of each plane, and the other refused edits are only put to edit_fits, never to apply_ring_edit. Failures in these places should identify the edit or operation, and every refusal tested should show that nothing on the axis changed.

The contract of apply_ring_edit is that an edit which does not fit returns nullopt and changes nothing. The loop over refused edits comes close to testing that. It copies both planes, calls edit_fits and apply_ring_edit, and then compares cells. However, the comparison reads only x.a(r, 1) and x.b(r, 2). Column 2 of plane a and column 1 of plane b are never looked at, and neither are rows_used and columns.

That gap matters because of the kind of fault a refusal can have. An insert before the origin grows the axis by moving every series of every plane down a row, so an implementation that starts to move cells before it notices there is no room could damage any column. Suppose a refused edit overwrites row 1 of column 2 in plane a. Under the present lines the test passes, because a is compared in column 1 only. With a comparison over all cells it fails and reports plane 1, row 1, column 2.

The other refusals are weaker still. Removing the only ring of a one-ring series with Side::after goes to edit_fits alone, and so do the edits with a span before row 1, a span past the used rows, a column that does not exist, and a missing work vector. None of them reaches apply_ring_edit. If apply_ring_edit stopped relying on the same conditions as edit_fits, these tests would not notice.

The messages are the second half of the problem. The insert loop runs through three sides, but neither ASSERT_TRUE(to) nor the comparisons after it carry any text about the side. In SpansBySide the same three expectations run for RingOp::remove and RingOp::merge, and a failure prints the expression with the variable op in it rather than its value. YearSpan has no stream operator in its header, so the test library probably falls back to printing its raw bytes, which makes guessing the case from the values harder.

I want one helper that states what a refusal means, expect_refused. It copies each plane the axis holds, notes origin, rows_used and columns, asks both functions, and then compares the three numbers and every cell. It takes a SeriesAxis rather than the Axis fixture, because one of the refused cases uses a modified SeriesAxis named odd, whose work span holds a single vector. With the fixture as the parameter, that case would have to stay outside the helper.

For the messages I use SCOPED_TRACE with a short description of the edit. A trace attaches to each assertion inside its scope, including those made within a helper, so I do not have to append text to every line. The alternative is a PrintTo overload for YearSpan and RingEdit. It would have to sit in the ringdate namespace itself to be found, outside the anonymous namespace that keeps test helpers private, and it still would not name the case on a bare ASSERT_TRUE(to). A plain function returning a std::string avoids both points, and it needs only the string header.

Take the refused edit keep, an insert at 1901 with Side::keep, on the span 1899 to 1902. If edit_fits wrongly accepts it today, the failure shows the source line and the expression, in which keep is a variable name rather than its value, and apply_ring_edit is not tried. With the helper, the trace reads "insert at 1901, side keep, series 1899..1902, column 1", and both functions are tested against the same input. In the insert loop, a fault on the first case gives "insert at 1902, side after, series 1901..1904".

No existing check is lost. The loop expects the origin to be 1900, and comparing it with its value before the call is equivalent there, since the fixture starts every axis at 1900. The columns compared today are part of the full comparison, and the text in c.what stays on each failure as an outer trace. In SpansBySide only the operation goes into the trace, since the side differs from one expectation to the next and each already spells it out.

There are two details to get right. The copies have to be taken before either call, because apply_ring_edit takes the axis by reference and works on the matrices it points at. The comparison also has to run over rows() and cols() of the matrix rather than over the used part, so that a stray write into an unused row or the third column is caught as well. Reading a column that was never written is safe, because Matrix gives its fill value there.

All of this should pass with the program as it stands, since the header promises nullopt and no change whenever an edit does not fit. The accepted cases, an insert with the span kept and a removal from a one-ring series with the span kept, keep their EXPECT_TRUE checks, so the tests still pin down both sides of each limit.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "core/limits.h"
@@ -67,6 +68,41 @@
   return v;
 }
 
+const char* name_of(RingOp op) {
+  return op == RingOp::insert ? "insert" : op == RingOp::remove ? "remove" : "merge";
+}
+
+const char* name_of(Side side) {
+  return side == Side::before ? "before" : side == Side::after ? "after" : "keep";
+}
+
+// Names an edit and the series it is aimed at, for the message of a failed check.
+std::string describe(const RingEdit& edit, YearSpan span) {
+  return std::string(name_of(edit.op)) + " at " + std::to_string(edit.year) + ", side " +
+         name_of(edit.side) + ", series " + std::to_string(span.first) + ".." +
+         std::to_string(span.last);
+}
+
+// Checks that edit_fits and apply_ring_edit both refuse the edit, and that the origin, the two
+// counts and every cell of every plane stay as they were.
+void expect_refused(const RingEdit& edit, YearSpan span, int32_t column, SeriesAxis& axis) {
+  SCOPED_TRACE(describe(edit, span) + ", column " + std::to_string(column));
+  std::vector<Matrix<float>> before;
+  for (const Matrix<float>* m : axis.planes) before.push_back(*m);
+  const int32_t origin = axis.origin, rows_used = axis.rows_used, columns = axis.columns;
+  EXPECT_FALSE(edit_fits(edit, span, column, axis));
+  EXPECT_FALSE(apply_ring_edit(edit, span, column, axis));
+  EXPECT_EQ(axis.origin, origin);
+  EXPECT_EQ(axis.rows_used, rows_used);
+  EXPECT_EQ(axis.columns, columns);
+  for (std::size_t p = 0; p < before.size(); ++p) {
+    const Matrix<float>&was = before[p], &now = *axis.planes[p];
+    for (std::size_t c = 1; c <= was.cols(); ++c)
+      for (std::size_t r = 1; r <= was.rows(); ++r)
+        EXPECT_EQ(now(r, c), was(r, c)) << "plane " << p + 1 << ", row " << r << ", column " << c;
+  }
+}
+
 // Side letters work in either case and any other character keeps the side; a letter naming no
 // operation gives an empty result.
 TEST(RingEdit, AnswersAndLetters) {
@@ -90,6 +126,7 @@
   EXPECT_EQ(edited_span({RingOp::insert, 1905, Side::after}, s), (YearSpan{1900, 1910}));
   EXPECT_EQ(edited_span({RingOp::insert, 1905, Side::keep}, s), s);
   for (RingOp op : {RingOp::remove, RingOp::merge}) {
+    SCOPED_TRACE(name_of(op));
     EXPECT_EQ(edited_span({op, 1905, Side::before}, s), (YearSpan{1901, 1909}));
     EXPECT_EQ(edited_span({op, 1905, Side::after}, s), (YearSpan{1900, 1908}));
     EXPECT_EQ(edited_span({op, 1905, Side::keep}, s), s);
@@ -111,6 +148,7 @@
     Axis x;
     x.add(1901, {1, 2, 3, 4});
     x.add(1900, {9, 9});
+    SCOPED_TRACE(describe({RingOp::insert, 1902, c.side}, x.spans[0]));
     const auto to = x.edit(RingOp::insert, 1902, c.side);
     ASSERT_TRUE(to);
     EXPECT_EQ(*to, c.to);
@@ -210,20 +248,13 @@
     Axis x(c.rows);
     x.add(c.first, {1, 2, 3, 4});
     x.add(1900, {8, 8, 8, 8, 8});
-    const Matrix<float> a = x.a, b = x.b;
-    const YearSpan span = x.spans[0];
-    EXPECT_FALSE(edit_fits(c.edit, span, 1, x.axis)) << c.what;
-    EXPECT_FALSE(apply_ring_edit(c.edit, span, 1, x.axis)) << c.what;
-    EXPECT_EQ(x.axis.origin, 1900) << c.what;
-    for (std::size_t r = 1; r <= c.rows; ++r) {
-      EXPECT_EQ(x.a(r, 1), a(r, 1)) << c.what;
-      EXPECT_EQ(x.b(r, 2), b(r, 2)) << c.what;
-    }
+    SCOPED_TRACE(c.what);
+    expect_refused(c.edit, x.spans[0], 1, x.axis);
   }
   // A one-ring series cannot lose its ring by moving a side; with the span kept it can.
   Axis one;
   one.add(1900, {5});
-  EXPECT_FALSE(edit_fits({RingOp::remove, 1900, Side::after}, one.spans[0], 1, one.axis));
+  expect_refused({RingOp::remove, 1900, Side::after}, one.spans[0], 1, one.axis);
   EXPECT_TRUE(edit_fits({RingOp::remove, 1900, Side::keep}, one.spans[0], 1, one.axis));
 }
 
@@ -234,14 +265,13 @@
   x.add(1900, {1, 2, 3, 4});
   const RingEdit keep{RingOp::insert, 1901, Side::keep};
   EXPECT_TRUE(edit_fits(keep, x.spans[0], 1, x.axis));
-  EXPECT_FALSE(
-      edit_fits({RingOp::insert, 1901, Side::after}, x.spans[0], 1, x.axis));  // no room for n + 1
-  EXPECT_FALSE(edit_fits(keep, x.spans[0], 2, x.axis));                        // no such column
-  EXPECT_FALSE(edit_fits(keep, {1899, 1902}, 1, x.axis));                      // before row 1
-  EXPECT_FALSE(edit_fits(keep, {1900, 1904}, 1, x.axis));                      // past the used rows
+  expect_refused({RingOp::insert, 1901, Side::after}, x.spans[0], 1, x.axis);  // no room for n + 1
+  expect_refused(keep, x.spans[0], 2, x.axis);                                 // no such column
+  expect_refused(keep, {1899, 1902}, 1, x.axis);                               // before row 1
+  expect_refused(keep, {1900, 1904}, 1, x.axis);                               // past the used rows
   SeriesAxis odd = x.axis;
   odd.work = odd.work.first(1);  // a plane without its work vector
-  EXPECT_FALSE(edit_fits(keep, x.spans[0], 1, odd));
+  expect_refused(keep, x.spans[0], 1, odd);
 }
 
 }  // namespace
